Options that take a value are each read by their own code in the command line parser. The data directory alone needs three branches, `--wait-timeout` looks for its `=value` form twice, and what happens when the value is missing is decided in two unrelated places. Adding another such option means copying all of this and getting it right again. Please have these options described in one place and read in one common way. Every command line must keep its present result, including the exceptions, the usage error texts and the skipping of `-DataDirectory=path`.

The parser handles two options with a value, the data directory and the wait timeout, and it reads them in two different ways. `-DataDirectory` and `--data-directory` each have a branch that calls `words.takeValueOf` with the spelling repeated as a literal, and a third branch handles `--data-directory=path` through `attachedValue`. `--wait-timeout` has a single branch for both forms, but its condition calls `attachedValue` and throws the answer away, so the first line of the body has to call it again.

A missing value is also treated in two places. For the directory, `takeValueOf` raises `WbInvalidArgumentException` with "%s needs a directory path after it", so a class that only hands out words knows what a directory is. For the timeout, the loop itself checks `!attached && !words.more()` and returns a usage error. The difference in outcome is intended, because the header promises an exception for the directory. The difference in structure is not needed, and the next option with a value would have to pick one of the two shapes and copy it.

What varies between these options is small: the spelling, whether the `=` form is accepted, and what to do with the value or with its absence. I put those three things in a `ValueOption` row and keep three rows in `valueOptions`. The third part is a function pointer named `store`, which gets the options, the spelling from the row and a pointer to the value. A null pointer means that the command line ends after the option word.

An alternative is an enum in each row and a switch in the loop. That would bring the per-option code back into the loop, which is what I want to get rid of. A base class with a virtual method would be heavier than two free functions deserve. Plain function pointers also let the table be `constexpr`, so it needs no code at start-up.

I leave the flags and the request words as they are. Their branches already consist of a comparison and one or two statements, and Help and Version return immediately, which does not fit the same row. Moving them into tables would make the change much larger without removing any comparable repetition.

`matchValueOption` goes through the rows and compares the whole word first. Only when the row's `attaches` is true does it try `attachedValue`, and it keeps the result in the `ValueMatch` that it returns. So the row that matches has its attached value extracted once, and the loop no longer has to ask again. Moving the optional into the result needs `<utility>` for `std::move`.

The `attaches` field is there for one case that is easy to break. Today `-DataDirectory=/data` matches none of the three directory branches. It also does not start with `--`, so it ends up in `ignoredWords`. A common reader that accepted `=` for every spelling would suddenly take `/data` as the store. The row for `-DataDirectory` therefore says false, and the comment on the field records why.

As a first example, take the words `tool --wait-timeout=5`. Under the present lines the comparison with `--wait-timeout` fails, `attachedValue` answers "5" in the condition, and then it answers "5" again inside the body, where `secondsFrom` turns it into 5.0. Under the new lines the two directory rows do not match, the third row gives a `ValueMatch` holding "5", and `setWaitTimeout` stores the same 5.0 in `waitTimeoutSeconds`.

As a second example, take `tool --wait-timeout` with nothing after it. At present the loop returns a usage error reading "option '--wait-timeout' needs a number of seconds". With the table, `takeIfMore` answers null and `setWaitTimeout` formats the same sentence from the row's word. For `tool --data-directory` the null goes to `setDataDirectory` instead, which raises "--data-directory needs a directory path after it", exactly as `takeValueOf` does now.

The empty directory keeps its message too. It names `-DataDirectory` even when the user wrote `--data-directory=`, which is slightly inaccurate, but this work is not about wording, and a test or a script may compare that text. The order of the two checks in `setDataDirectory` matters, because the null test has to come before `value->empty()`.

A `store` function cannot return from the parser, so the helper that copies a `ToolOptions` and returns it as a usage error no longer suits. I replace it with `setUsageError`, which fills in the two fields in place. The loop already ends with a check that returns as soon as the request is `UsageError`, because `setRequest` relies on it. The timeout errors and the unrecognized option can leave through that same check, so no word after a mistake is read. The `--json` check after the loop only needs to set the error, since the next statement returns the options. `setRequest` can use the helper as well.

Lifetimes deserve a look because values now travel as pointers. An attached value lives in `match`, which exists for the whole branch, and `store` copies or converts it before the branch ends. A value taken from the command line points into the caller's span, as the reference from `take` does today. Neither pointer is kept anywhere. `takeIfMore` checks `more()` itself, so it meets the condition that the comment on `take` demands.

The value after an option word is still accepted whatever it holds. `--data-directory --status` therefore takes `--status` as the directory, and `--wait-timeout --json` fails with "invalid number of seconds '--json'", because `secondsFrom` has to refuse that text. The new rows sit above the `--` test in the chain, so its comment about staying below the known options still holds.

The entry point keeps its signature, so `ToolMain.cpp` and the tests call `parseToolOptions` as before. Tests should pin both forms of `--data-directory` and `--wait-timeout`, the missing value for all three spellings with the exact texts, and the empty value after `=`. The most valuable one checks that `-DataDirectory=/data` leaves `dataDirectory` unset and appears in `ignoredWords`. Another should put a second word after a bad timeout and confirm that the first error is the one reported.

@@ -3,7 +3,8 @@
  * another, so an option can take the word after it as its value. Mistakes end in two ways: a
  * missing or empty directory raises, the others come back as a ToolRequest::UsageError with a
  * message. Help and version return at once, and --json is checked against the request after the
- * last word.
+ * last word. Options with a value stand in one table, which also says whether "--name=value" is
+ * read.
  */
 #include "upgrade/ToolOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/WbException.h"
 
@@ -32,12 +34,15 @@
   return WbString(std::u16string(argument.characters().substr(prefix.length())));
 }
 
-WbString directoryValue(const WbString& value) {
-  if (value.empty()) {
+void setDataDirectory(ToolOptions& options, const char* word, const WbString* value) {
+  if (!value) {
+    WbException::raise(WbInvalidArgumentException, "%s needs a directory path after it", word);
+  }
+  if (value->empty()) {
     WbException::raise(WbInvalidArgumentException,
                        "-DataDirectory was given an empty directory path");
   }
-  return value;
+  options.dataDirectory = *value;
 }
 
 std::optional<double> secondsFrom(const WbString& text) {
@@ -55,19 +60,15 @@
   return seconds;
 }
 
-// The value that follows an option word, whatever it holds.
+// The words after the program's name, handed out one after another.
 class Words {
  public:
   explicit Words(std::span<const WbString> commandLine) : words_(commandLine) {}
   bool more() const { return next_ < words_.size(); }
   // Callers must check more() first; the reference points into the caller's command line.
   const WbString& take() { return words_[next_++]; }
-  const WbString& takeValueOf(const char* option) {
-    if (!more()) {
-      WbException::raise(WbInvalidArgumentException, "%s needs a directory path after it", option);
-    }
-    return take();
-  }
+  // The word after an option, whatever it holds; null at the end of the command line.
+  const WbString* takeIfMore() { return more() ? &take() : nullptr; }
 
  private:
   std::span<const WbString> words_;
@@ -75,22 +76,64 @@
   std::size_t next_ = 1;
 };
 
+// The loop over the words stops once this has been called.
+void setUsageError(ToolOptions& options, const WbString& message) {
+  options.request = ToolRequest::UsageError;
+  options.usageError = message;
+}
+
 // Naming the same request twice is fine; --status with --dry-run, in either order, is a usage
 // error.
 void setRequest(ToolOptions& options, ToolRequest request, const WbString& word) {
   if (options.request != ToolRequest::Run && options.request != request) {
-    options.request = ToolRequest::UsageError;
-    options.usageError =
-        WbString::stringWithFormat("option '%@' cannot be combined with the other request", word);
+    setUsageError(options, WbString::stringWithFormat(
+                               "option '%@' cannot be combined with the other request", word));
     return;
   }
   options.request = request;
 }
 
-ToolOptions usageError(ToolOptions options, const WbString& message) {
-  options.request = ToolRequest::UsageError;
-  options.usageError = message;
-  return options;
+void setWaitTimeout(ToolOptions& options, const char* word, const WbString* value) {
+  if (!value) {
+    setUsageError(options,
+                  WbString::stringWithFormat("option '%s' needs a number of seconds", word));
+    return;
+  }
+  options.waitTimeoutSeconds = secondsFrom(*value);
+  if (!options.waitTimeoutSeconds) {
+    setUsageError(options, WbString::stringWithFormat("invalid number of seconds '%@'", *value));
+  }
+}
+
+struct ValueOption {
+  const char* word;
+  // Whether "word=value" is read too. "-DataDirectory=x" is not; it is skipped as an unknown word.
+  bool attaches;
+  // Gets a null value when the command line ends after the word.
+  void (*store)(ToolOptions& options, const char* word, const WbString* value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"-DataDirectory", false, setDataDirectory},
+    {"--data-directory", true, setDataDirectory},
+    {"--wait-timeout", true, setWaitTimeout},
+};
+
+struct ValueMatch {
+  const ValueOption* option;
+  // Nothing when the value is the next word.
+  std::optional<WbString> attached;
+};
+
+std::optional<ValueMatch> matchValueOption(const WbString& argument) {
+  for (const ValueOption& option : valueOptions) {
+    if (argument.isEqualToString(option.word)) return ValueMatch{&option, std::nullopt};
+    if (!option.attaches) continue;
+    if (auto attached = attachedValue(argument, option.word)) {
+      return ValueMatch{&option, std::move(attached)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +147,9 @@
       options.whackNot = true;
     } else if (isOneOf(argument, {"-TestWhack", "--test-whack"})) {
       options.testWhack = true;
-    } else if (argument.isEqualToString("-DataDirectory")) {
-      options.dataDirectory = directoryValue(words.takeValueOf("-DataDirectory"));
-    } else if (argument.isEqualToString("--data-directory")) {
-      options.dataDirectory = directoryValue(words.takeValueOf("--data-directory"));
-    } else if (const auto attached = attachedValue(argument, "--data-directory")) {
-      options.dataDirectory = directoryValue(*attached);
+    } else if (const auto match = matchValueOption(argument)) {
+      const WbString* value = match->attached ? &*match->attached : words.takeIfMore();
+      match->option->store(options, match->option->word, value);
     } else if (argument.isEqualToString("-AllowIncrementalUpdates")) {
       // Accepted for the callers that still pass it; it changes nothing.
     } else if (isOneOf(argument, {"--help", "-help", "-h"})) {
@@ -125,22 +165,10 @@
       setRequest(options, ToolRequest::DryRun, argument);
     } else if (argument.isEqualToString("--json")) {
       options.json = true;
-    } else if (argument.isEqualToString("--wait-timeout") ||
-               attachedValue(argument, "--wait-timeout")) {
-      const auto attached = attachedValue(argument, "--wait-timeout");
-      if (!attached && !words.more()) {
-        return usageError(options, "option '--wait-timeout' needs a number of seconds");
-      }
-      const WbString& value = attached ? *attached : words.take();
-      options.waitTimeoutSeconds = secondsFrom(value);
-      if (!options.waitTimeoutSeconds) {
-        return usageError(options,
-                          WbString::stringWithFormat("invalid number of seconds '%@'", value));
-      }
     } else if (argument.hasPrefix("--")) {
       // Has to stay below the known options, which this test would catch as well: "--jsn" ends
       // here, while "-Foo" is skipped.
-      return usageError(options, WbString::stringWithFormat("unrecognized option '%@'", argument));
+      setUsageError(options, WbString::stringWithFormat("unrecognized option '%@'", argument));
     } else {
       options.ignoredWords.push_back(argument);
     }
@@ -149,7 +177,7 @@
   // Waits for the end of the loop because --json may stand before --status.
   if (options.json && options.request != ToolRequest::Status &&
       options.request != ToolRequest::DryRun) {
-    return usageError(options, "option '--json' needs --status or --dry-run");
+    setUsageError(options, "option '--json' needs --status or --dry-run");
   }
   return options;
 }
